The page arithmetic of the yearly plan is tangled up with the text layout. Dividing a page count into base pages, remainder and extra pages is written out twice, once for the start of the year and once for the switch to the New Testament. A day's end page is worked out in several places, and flags carried between days correct the start page. That makes the rules hard to check or change safely. The dealing of pages to days should be stated once and stand apart from the text output. Every plan's text, and the reported switch, must stay exactly the same.

The year's layout currently does two jobs with one pool of members. It decides which pages each day gets, and it writes the text. The first job is spread over the constructor, `month_block`, `day_step`, `switch_day` and the closing note, and it communicates through `NUM1`, `NUM3`, `TOOL1`, `TOOL2`, `TOOL3`, `LOOP1` and `TOLL`. To follow one page number, I have to keep all seven in mind.

The clearest sign of the problem is duplication. The constructor computes `NUM1`, `NUM3` and `TOOL1` from `CHOICE1` and `day_slots`, and `switch_day` computes the same three from `NUMNT` and `day_slots - LOOP1`. The rule that a remainder not exceeding the per-day count is not handed out is commented in one place and silently repeated in the other. The expression `NUM1 * (LOOP1 + 1) + TOOL2` also appears three times: in the switch test, in `end_page` and in `NUM6`.

The subtler sign is `TOOL3` together with `TOLL`. `TOOL3` is 0 while extra pages are being handed out and 1 afterwards, and `switch_day` forces it to 1 for one day, with `TOLL` there only to undo that at the end of the day. When I work through the cases, they all come to the same thing: the start page is one more than the end page of the slot before. On an extra-page day, the increment of `TOOL2` supplies the one. On any other day `TOOL3` supplies it. On the switch day the products are zero, so the start is 1.

A running last page therefore replaces both flags. I want a small class, `page_spread`, that takes a page count and a number of slots and hands out one `page_range` at a time. Each range begins at `last_page_ + 1` and moves `last_page_` forward. The multiplications by `LOOP1` disappear, and so do `TOOL2`, `TOOL3` and `TOLL`.

I considered a smaller step: a helper that sets `NUM1`, `NUM3` and `TOOL1`, called from both places. That removes the repeated division but leaves the start-page correction and the copied end-page expression, which are the harder parts to reason about. Precomputing an array of ranges for the whole year would separate the jobs too, but the layout needs only one range at a time, so the array would be extra storage with no purpose. I keep the names `NUM1`, `NUM3` and `TOOL1` inside the new class, because the class comment says the state uses the names given by the plan's rules.

Take a straight count of 1200. `NUM1` is 3, `NUM3` is 93 and `TOOL1` starts at 93. On January 1 the present code raises `TOOL2` to 1 and prints 1 to 4. In the new code, `next()` sees that 3 is less than 93, lowers the budget and advances by 4 from page 0, which is also 1 to 4. Extra pages stop when `TOOL1` falls to 3, after 90 days, at page 360. The next day starts at 270 + 90 + 1 = 361 and ends at 363 today, and in the new code it advances by 3 from 360 to give the same range.

The unlisted 31st slot of a short month needs care. Today `++LOOP1` makes the pages move on by `NUM1` without any entry. With 1200 pages, April 30 ends at 450, the unlisted slot passes over 451 to 453, and May 1 reads 454 to 456. The new code calls `next_plain()` there, which advances by `NUM1` and ignores the result. It must not be `next()`, because the unlisted slot never consumes the extra-page budget today, and using it up there would shift later pages for larger remainders.

The switch day is the other place where `next()` would be wrong. At present the extra-page step runs before the switch test, and `switch_day` then resets the budget, so the switch day itself never gets an extra page from the new budget. Suppose a switch leaves 350 New Testament pages for 100 slots. `NUM1` becomes 3 and `TOOL1` becomes 50, the switch day reads 1 to 3, and the following day reads 4 to 7. Returning `spread_.next_plain()` from `switch_day` keeps that, while `next()` would give 1 to 4 on the first day.

The number of remaining slots must also come out the same. Today `LOOP1` counts the slots before the current day, so `day_slots - LOOP1` includes today. In the new code today's slot has already been dealt from the old spread by the time the switch is detected, so I pass `spread_.slots_left() + 1`. With 900 Old and 300 New Testament pages, the end page reaches 900 on slot 270. `LOOP1` is 269 there, which leaves 100 slots, and the new code gets 99 + 1. If the switch comes only on December 31, the result is 1, so the division is still safe.

`NUM6` deserves exact preservation even though it looks odd. It is today's original end page minus the base pages, which for 900 and 300 is 897. Outside the extra-page phase, that is the page before the one today would have started with. I keep the formula as `old_end - spread_.base()`, evaluated before the spread is replaced. Whether the note ought to begin one page later is a question about the text, and the text must not change here.

Once the dealing is separate, some state has no reason to exist. `NUMOT` is set to -1 at the switch, which is why `NUMOT2` keeps a copy for the note. `SWITCH` already becomes 0 at the same moment and guards the only comparison that the -1 could affect. So `NUMOT` can be const and the note can read it directly. `NUM7` serves only the closing note, so it becomes a parameter of `leap_year_note`.

Two more readers need the spread's figures. The February rule asks whether there is a remainder, and for a straight count it now asks `spread_.remainder()`. The single-range note prints the last `NUM1` pages of the count, 1198 to 1200 for a count of 1200, and takes the base from `spread_.base()`. A straight count never switches, so the spread is still the one built from the full count, and both values match today's.

Counts smaller than the number of slots are worth checking separately. With 300 pages, `NUM1` is 0 and `TOOL1` is 300, so each day gets one page until the budget is gone. After that, today's code prints a start of 301 and an end of 300. `advance(0)` returns the same pair, and I document that on `page_range`, because an empty range could look like a mistake. The new members are `int` rather than `std::int16_t`, which removes the narrowing casts. No value comes out differently, since the header limits the total to 32767 and the last page never passes the count being spread.

The program's tests already compare generated plans with `plan_text` and run invariants over many counts, and those must pass unchanged. The cases that matter most for this rewrite are a straight 1200, a straight count below 369, a two-testament plan whose new budget begins the day after the switch, one that switches late in the year, and one that never switches. For each, the full text and `switched` should be pinned, since a mistake in the dealing would appear as a shifted page number somewhere in the year.

@@ -65,10 +65,60 @@
                                      leap_day_marker.size() + longest_note + note_line_end.size() +
                                      closing_line.size();
 
+// ==== The spread ====
+
+// The pages of one day slot. A slot that gets no page has `first` one past `last`.
+struct page_range {
+  int first;
+  int last;
+};
+
+// Spreads a page count over a number of day slots: NUM1 pages to each, and one
+// page more while the extra-page budget exceeds NUM1. It knows pages and slots
+// only, nothing of months, testaments or text.
+class page_spread {
+ public:
+  page_spread(int pages, int slots)
+      : NUM1(pages / slots),
+        NUM3(pages - NUM1 * slots),
+        // A remainder that does not exceed the per-day count is not handed out at all.
+        TOOL1(NUM1 < NUM3 ? NUM3 : 0),
+        slots_left_(slots) {}
+
+  // The next slot's pages, with an extra page while the budget lasts.
+  page_range next() {
+    if (NUM1 >= TOOL1) return advance(NUM1);
+    --TOOL1;
+    return advance(NUM1 + 1);
+  }
+
+  // The next slot's pages without an extra one; the budget stays as it is.
+  page_range next_plain() { return advance(NUM1); }
+
+  int base() const { return NUM1; }
+  int remainder() const { return NUM3; }
+  int slots_left() const { return slots_left_; }
+
+ private:
+  // Every range starts right after the one before it.
+  page_range advance(int pages) {
+    const int first = last_page_ + 1;
+    last_page_ += pages;
+    --slots_left_;
+    return {first, last_page_};
+  }
+
+  int NUM1;            // base pages per day slot
+  int NUM3;            // remainder pages
+  int TOOL1;           // extra-page budget
+  int slots_left_;     // day slots not dealt yet
+  int last_page_ = 0;  // last page dealt so far
+};
+
 // ==== The year ====
 
-// Lays out one year. The state is the plan's own running arithmetic, under the
-// names the plan's rules give it; nothing outlives one call of format_plan.
+// Lays out one year, taking each day's pages from a page_spread. The state goes
+// under the names the plan's rules give it; nothing outlives one call of format_plan.
 class year_layout {
  public:
   year_layout(const plan_counts& counts, text_sink& out)
@@ -76,14 +126,9 @@
         CHOICE1(counts.CHOICE1),
         NUMNT(counts.NUMNT),
         NUMOT(counts.NUMOT),
-        NUMOT2(counts.NUMOT),
         SWITCH(counts.two_testaments() ? 1 : 0),
-        pages_label_(counts.two_testaments() ? &pages_old : &pages_plain) {
-    NUM1 = static_cast<std::int16_t>(CHOICE1 / day_slots);
-    NUM3 = static_cast<std::int16_t>(CHOICE1 - NUM1 * day_slots);
-    // A remainder that does not exceed the per-day count is not handed out at all.
-    TOOL1 = NUM1 < NUM3 ? NUM3 : std::int16_t{0};
-  }
+        spread_(counts.CHOICE1, day_slots),
+        pages_label_(counts.two_testaments() ? &pages_old : &pages_plain) {}
 
   plan_outcome run() {
     for (std::size_t m = 0; m < calendar.size(); ++m) month_block(calendar[m], m + 1 == calendar.size());
@@ -96,52 +141,28 @@
     const piece name = make_piece(MO.name);
     const int entries = entries_in(MO.kind);
     for (int X = 1; X <= entries; ++X) day_step(name, MO.kind, X, december && X == entries);
-    if (MO.kind == month_kind::short_month) ++LOOP1;  // the unlisted 31st slot
+    if (MO.kind == month_kind::short_month) spread_.next_plain();  // the unlisted 31st slot
     if (MO.kind == month_kind::february) february_29_rule();
   }
 
   void day_step(const piece& MO, month_kind kind, int X, bool last_day_of_year) {
-    // One page more while the extra-page budget lasts; after that the start page
-    // has to step over the previous end page by itself.
-    if (NUM1 < TOOL1) {
-      ++TOOL2;
-      --TOOL1;
-    } else {
-      TOOL3 = 1;
-    }
+    page_range today = spread_.next();
     // The day whose end page reaches the last Old Testament page starts the New.
-    if (SWITCH == 1 && NUMOT <= NUM1 * (LOOP1 + 1) + TOOL2) switch_day();
-
-    const int start_page = NUM1 * LOOP1 + TOOL2 + TOOL3;
-    const int end_page = NUM1 * (LOOP1 + 1) + TOOL2;
-    entry(MO, kind, X, start_page, end_page);
-
-    if (last_day_of_year) {
-      NUM7 = static_cast<std::int16_t>(end_page);
-      leap_year_note();
-    }
-    if (TOLL == 1) {
-      TOOL3 = 0;
-      TOLL = 0;
-    }
-    if (!last_day_of_year) ++LOOP1;
+    if (SWITCH == 1 && NUMOT <= today.last) today = switch_day(today.last);
+    entry(MO, kind, X, today.first, today.last);
+    if (last_day_of_year) leap_year_note(today.last);
   }
 
   // The New Testament is spread afresh over the slots that remain, today's
-  // included, and today reads from its page 1.
-  void switch_day() {
+  // included, and today reads from its page 1. `old_end` is the end page today
+  // had before the switch. Returns today's new pages.
+  page_range switch_day(int old_end) {
     pages_label_ = &pages_new;
-    NUMOT = -1;
-    NUM6 = static_cast<std::int16_t>(NUM1 * (LOOP1 + 1) + TOOL2 - NUM1);
-    NUM1 = static_cast<std::int16_t>(NUMNT / (day_slots - LOOP1));
-    NUM3 = static_cast<std::int16_t>(NUMNT - NUM1 * (day_slots - LOOP1));
-    LOOP1 = 0;
-    TOOL2 = 0;
-    TOOL1 = NUM1 < NUM3 ? NUM3 : std::int16_t{0};
-    TOOL3 = 1;
-    TOLL = 1;
+    NUM6 = old_end - spread_.base();
+    spread_ = page_spread(NUMNT, spread_.slots_left() + 1);  // today's slot is dealt again
     SWITCH = 0;
     outcome_.switched = true;
+    return spread_.next_plain();  // extra pages start tomorrow at the earliest
   }
 
   void entry(const piece& MO, month_kind kind, int X, int start_page, int end_page) {
@@ -164,32 +185,34 @@
     if (NUMNT > 0) {
       out_.put(leap_day_marker);
       OKK = note::testament;
-    } else if (NUM3 > 0) {
+    } else if (spread_.remainder() > 0) {
       out_.put(leap_day_marker);
       OKK = note::single_range;
     }
   }
 
-  void leap_year_note() {
+  // NUM7 is December 31's end page.
+  void leap_year_note(int NUM7) {
     if (OKK == note::single_range) {
-      // Always the last NUM1 pages of the count, whatever December 31 ended on.
+      // Always one slot's base pages at the end of the count, whatever December 31
+      // ended on.
       out_.put(single_note);
-      range(CHOICE1 - NUM1 + 1, CHOICE1);
+      range(CHOICE1 - spread_.base() + 1, CHOICE1);
     } else if (OKK == note::testament && SWITCH == 1) {
       // The New Testament never started: the reader still has the Old Testament's
       // tail and all of the New Testament ahead.
       out_.put(never_switched_note);
-      range(NUM7 + 1, NUMOT2);
+      range(NUM7 + 1, NUMOT);
       out_.put(never_switched_new_part);
       out_.put_number(NUMNT);
       out_.put(note_end);
     } else if (OKK == note::testament) {
       out_.put(testament_note);
-      if (NUMOT2 > NUM6) {
+      if (NUMOT > NUM6) {
         out_.put(old_part);
-        range(NUM6, NUMOT2);
+        range(NUM6, NUMOT);
       }
-      if (NUMNT > NUM7 && NUMOT2 > NUM6) out_.put(and_part);
+      if (NUMNT > NUM7 && NUMOT > NUM6) out_.put(and_part);
       if (NUMNT > NUM7) {
         out_.put(new_part);
         range(NUM7 + 1, NUMNT);
@@ -211,18 +234,10 @@
 
   const std::int16_t CHOICE1;
   const std::int16_t NUMNT;
-  std::int16_t NUMOT;         // -1 once the switch has happened
-  const std::int16_t NUMOT2;  // the Old Testament count, unchanged, for the note
-  std::int16_t SWITCH;        // 1 while the switch to the New Testament is pending
-  std::int16_t NUM1 = 0;      // base pages per day slot
-  std::int16_t NUM3 = 0;      // remainder pages
-  std::int16_t TOOL1 = 0;     // extra-page budget
-  std::int16_t TOOL2 = 0;     // extra pages handed out so far
-  std::int16_t TOOL3 = 0;     // start-page adjustment, 0 or 1
-  std::int16_t LOOP1 = 0;     // day slots consumed so far
-  std::int16_t TOLL = 0;      // 1 on the switch day only
-  std::int16_t NUM6 = 0;      // first Old Testament page of the note, set at the switch
-  std::int16_t NUM7 = 0;      // December 31's end page
+  const std::int16_t NUMOT;
+  std::int16_t SWITCH;  // 1 while the switch to the New Testament is pending
+  page_spread spread_;  // the whole count; from the switch on, the New Testament
+  int NUM6 = 0;         // first Old Testament page of the note, set at the switch
   enum class note { none, testament, single_range } OKK = note::none;
   const piece* pages_label_;  // ", pages" with the labels in force
 };
